The content lint stops checking a call path as soon as it meets a named slot, so a mistyped member behind the slot goes unreported. When the data has a child filling that slot, the rest of the path should be checked against that child.

In `checkCallPath`, a part that names a method or a field of the current class ends the walk quietly. For a method that is right. For an ordinary field such as `parent` it is also right, because the class of its value is known only in the running game. A named slot is reflected as a field as well, but it holds the child whose name equals the slot's name. The template often contains that child, so the walk gives up although the data can say where the path leads.

`MScene` has a member `musicButton` of type `MButton*`, which is probably declared as a slot. Take a scene with a child named `musicButton` and the path `this/musicButton/strat`. At present `place.cls->field("musicButton")` is non-null, the function returns, and `strat` is not looked at. With the new lines the walk moves to the child, finds neither a method nor a field `strat` there, and reports that the child's class has no member "strat". A path `this/parent/strat` still ends quietly at `parent`, because `isSlot()` is false for it.

I separate the method test from the field test and go on only when the field is a slot and `place.node` is known. For the child I use `childNamed` and `placeOf`, which should treat references as they do for a `$` part, so both spellings follow the same rules. A slot without a matching child must not become a finding: the game's code may fill it, and the function reports only what the data proves wrong. The same holds when only the class is known, since there are no children to search. If two siblings share the slot's name, the slot may hold a different one than `childNamed` returns; that still has to be checked.

The message for a missing member keeps its text, but data that passes today can now produce a finding. Tests should pin down a wrong member behind a filled slot, a valid one, a slot with no child in the data, and an ordinary field that still ends the walk.

@@ -483,7 +483,8 @@
         // Reports only what the data proves wrong and ends quietly where the walk loses track.
         // With "this/$play/start" it looks for a child named play and then for a member start in
         // its class. With "this/parent/hit" it stops at parent if that is a field, since its value
-        // is known only in the running game.
+        // is known only in the running game. A named slot is different: with "this/play/start" it
+        // goes on from the child named play if play is a slot that the data fills.
         const std::vector<std::string> parts = splitPath(callPath);
         auto wrong = [&](const std::string& why) {
             add(file, path, field + ": call path " + quoted(shownPath(parts)) + ": " + why);
@@ -519,9 +520,18 @@
             }
             // The class is unknown, so a missing member cannot be proved.
             if (!place.cls) return;
-            // A method ends the walk; a field holds a value whose class only the running game knows.
-            if (place.cls->method(part) || place.cls->field(part)) return;
-            return wrong(place.cls->name() + " has no member " + quoted(part));
+            // A method ends the walk.
+            if (place.cls->method(part)) return;
+            const engine::system::FieldInfo* f = place.cls->field(part);
+            if (!f) return wrong(place.cls->name() + " has no member " + quoted(part));
+            // A plain field holds a value whose class only the running game knows, while a slot
+            // holds the child of its own name, which can be looked up where the children are known.
+            if (!f->isSlot() || !place.node) return;
+            bool unknown = false;
+            const ObjectTemplate* child = childNamed(*place.node, part, 0, unknown);
+            // A slot that the data leaves empty may still be filled by the code.
+            if (!child) return;
+            place = placeOf(*child, 0);
         }
     }
 
